The contact log promises that an unsaved contact survives when the program closes: it is saved, not abandoned, and not uploaded, and the operator gets no further questions. The tests say nothing about this, so a mistake there could silently lose a contact. Please cover closing before any question, while a question box is open, and while an upload runs, as well as closing with nothing to save. Also pin which answer counts as the keeping one for the abandon, save and eQSL questions, and that agreeing to abandon really discards the contact.

The contact log has a closing mode that the tests never enter. KeepContact says that from then on every question is answered without asking, so that the contact is saved, not abandoned, and not uploaded. KeepingAnswer names the answer that keeps the contact for the question asked last. Both exist for the moment when the program shuts down with a contact still in the window, and a mistake there costs the operator a record without any visible sign.

The harness is part of the reason for the gap. The question link in Bench stores the caption and text in answers and then returns the answer member, which is true unless a test changes it beforehand. A test can therefore see which question was asked, but not which reply the log regards as the safe one, and it cannot act while the box is open. The upload link already has such a hook in duringUpload, so the question link needs the same kind of hook.

I give Bench a duringQuestion function that runs inside the question call, and a keeping vector that takes the value of KeepingAnswer at each question. The link returns answer only after the hook has run, so a hook may still change the reply. That order matters, because a closing client has to dismiss an open box with whatever KeepingAnswer says at that moment.

The alternative is to read KeepingAnswer after NewContact, Hiding or Save has returned. That is weaker, because one call can lead to two questions: Hiding saves, and saving may ask about eQSL. Only the last value would survive. Reading it in the link also matches its likely use, since the client needs the value while the box is on the screen. I infer that the log sets it before calling the link, as it would otherwise be of no use to an open box.

The three questions do not share one safe reply. For the abandon question it is No, for the save question it is Yes, and for the eQSL question it is No, because an upload would hold the close up. The test of the prompts already asks three questions, so I only have to compare keeping with false, true, true at its end. In the eQSL test, one check on the first entry is enough.

The abandon case is easiest to follow with values. Take DL1ABC typed, LogStart called and answer at its default of true. Under the present question link, NewContact gets true whatever the log considers safe, so the contact is given up. With the hook in place, the link records false in keeping, the hook calls KeepContact and copies KeepingAnswer into answer, and the link returns false. NewContact then has to return false, and Fields.Call must still be DL1ABC.

The save question runs the other way. There I set answer to false first, which would leave the contact unwritten. The hook turns it into true, so Hiding must write one record. The account is enabled in that case, so saving reaches the point where the eQSL question would normally follow. Since KeepContact is already in force, answers must stay at one entry and uploads must stay empty.

For a box that is open on the eQSL question itself, the starting reply is true, which would upload. The hook turns it into false. Save must still return true and leave one record, because the contact counts as saved once its record is written, before that question. In each of the three cases I start from the losing reply on purpose, so that a hook without effect would make the test fail.

Closing with no box open gets its own test, which runs once with a reply of true and once with false. The reply must not matter, and the empty answers vector proves that no question reached the link. NewContact must refuse first, and Hiding must then save. A second Hiding must not write the contact again, because nothing is unsaved any more. Each run uses its own log name, so the two do not share a worked-before file.

That test also reads the worked-before file back through a fresh TWorkedBefore on the same path. At shutdown the list in memory is about to vanish, so the line on disk is what counts. I compare only the start of the last line, the call and the band, because the rest is the time in the locale's format. At the default frequency of 7025.5 kHz the band is 40m.

An upload that is running when the close comes is the remaining moment. The log refuses every action while it is busy, so a Hiding from inside duringUpload must not produce a second record. After the upload has ended, closing mode must still hold. I type G4XYZ, call LogStart and then Hiding, and expect a second record, still one upload, and still only the one question that came before the close.

There is also the case with nothing to keep. On a fresh contact, Hiding in closing mode must not write an empty record, and NewContact must still return true, because there is no unsaved contact to protect. Without this check, an implementation that simply refused NewContact after KeepContact would pass the other closing tests.

I pair the keeping tests with one for the opposite reply. When the operator agrees to abandon, NewContact returns true, the call is empty, the name is back at OM, and no record, server line or worked-before line exists. A following Hiding then has nothing to ask about, so answers stays at one entry. This gives the false recorded for the abandon question its meaning: true really is the reply that loses the contact.

Every new expectation rests on what the log's declarations promise or on behaviour that the existing checks already rely on. I call LogStart after typing wherever a contact must count as unsaved, because the prompts test does the same, and I do not want to depend on whether typing alone is enough. The existing tests leave duringQuestion empty, so their questions get the same reply as before. The comment at the top of the file gains a sentence about closing, since it describes how the tests drive the log.

@@ -3,7 +3,8 @@
  * questions, notices, eQSL uploads and record writes. The same links serve the test's chosen
  * frequency, mode, eQSL account and clock. Tests set those values, type a call with Type, then
  * call Save, NewContact or Hiding and check what each recorder received. Each Bench writes its own
- * log under TALVO_HOME, so that variable must be set.
+ * log under TALVO_HOME, so that variable must be set. The closing tests call KeepContact, some of
+ * them from duringQuestion or duringUpload, as when the program closes at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   std::vector<std::string> answers;  // questions asked
   // The reply every question box gives; tests flip it to answer No.
   bool answer = true;
+  // For each question, the answer that KeepingAnswer named while its box was open.
+  std::vector<bool> keeping;
+  // Run inside the question call, so a test can act while the box is open; it may set answer.
+  std::function<void()> duringQuestion;
   std::vector<std::string> notices;
   std::vector<std::string> records, lines, uploads;
   // Returned by every upload; a test sets it to an error text to get the error notice.
@@ -45,6 +50,8 @@
                 [this](const std::string& text, const std::string& caption) {
                   // Stored as "caption|text" so one string comparison checks both.
                   answers.push_back(caption + "|" + text);
+                  keeping.push_back(log.KeepingAnswer());
+                  if (duringQuestion) duringQuestion();
                   return answer;
                 },
                 [this](const std::string& text, const std::string& caption, TNoticeIcon) {
@@ -165,6 +172,24 @@
   EXPECT_EQ(b.log.Fields.RstSent, "59");  // voice
   b.log.Hiding();                         // nothing unsaved: no question
   EXPECT_EQ(b.answers.size(), 3u);
+  // No keeps the contact from being abandoned, Yes keeps it by saving.
+  EXPECT_EQ(b.keeping, (std::vector<bool>{false, true, true}));
+}
+
+TEST(ContactLog, AgreeingToAbandonDiscardsTheContact) {
+  Bench b("abandon");
+  b.log.Fields.Name = "Hans";
+  b.Type("DL1ABC");
+  b.log.LogStart();
+  EXPECT_TRUE(b.log.NewContact());
+  EXPECT_EQ(b.log.Fields.Call, "");
+  EXPECT_EQ(b.log.Fields.Name, "OM");
+  EXPECT_FALSE(b.log.Unsaved());
+  b.log.Hiding();  // nothing left to save: no second question
+  EXPECT_EQ(b.answers.size(), 1u);
+  EXPECT_TRUE(b.records.empty());
+  EXPECT_TRUE(b.lines.empty());
+  EXPECT_TRUE(b.log.WorkedBefore().Lines().empty());
 }
 
 TEST(ContactLog, WorkedBeforeOnTheLiveBand) {
@@ -222,6 +247,7 @@
   EXPECT_FALSE(b.log.Busy());
   ASSERT_EQ(b.answers.size(), 1u);
   EXPECT_EQ(b.answers[0], "eQSL contact?|eQSL contact with DL1ABC?");
+  EXPECT_FALSE(b.keeping[0]);  // the record is written; an upload would only delay a close
   ASSERT_EQ(b.uploads.size(), 1u);
   // The upload starts with the eQSL header carrying the account's user name.
   EXPECT_EQ(b.uploads[0].rfind("Talvo v1.0 <ADIF_VER:4>1.00<EQSL_USER:6>K2HOME", 0), 0u);
@@ -235,4 +261,96 @@
   EXPECT_EQ(b.uploads.size(), 1u);
 }
 
+TEST(ContactLog, ClosingKeepsTheContactWithoutAsking) {
+  // The reply of the question box must not matter, as no box is shown.
+  for (const bool reply : {true, false}) {
+    Bench b(reply ? "closing_yes" : "closing_no");
+    b.answer = reply;
+    b.eqsl = {true, "K2HOME", "pw"};
+    b.Type("DL1ABC");
+    b.log.LogStart();
+    b.log.KeepContact();
+    EXPECT_FALSE(b.log.NewContact());
+    EXPECT_EQ(b.log.Fields.Call, "DL1ABC");
+    b.log.Hiding();
+    EXPECT_FALSE(b.log.Unsaved());
+    b.log.Hiding();  // already saved: no second record
+    EXPECT_EQ(b.records.size(), 1u);
+    EXPECT_EQ(b.lines.size(), 1u);
+    EXPECT_TRUE(b.answers.empty());
+    EXPECT_TRUE(b.uploads.empty());
+    // The worked-before line is on disk, not only in the list that ends with the program.
+    TWorkedBefore reread(b.log.WorkedBefore().Path());
+    reread.Load();
+    ASSERT_FALSE(reread.Lines().empty());
+    EXPECT_EQ(reread.Lines().back().rfind("DL1ABC\t40m\t", 0), 0u);
+  }
+}
+
+TEST(ContactLog, ClosingWithNothingToKeep) {
+  Bench b("closing_empty");
+  b.log.KeepContact();
+  b.log.Hiding();
+  EXPECT_TRUE(b.records.empty());
+  EXPECT_TRUE(b.log.NewContact());
+  EXPECT_TRUE(b.answers.empty());
+}
+
+// Closes the program while the next question box is open: the box gets the keeping answer.
+void CloseInQuestion(Bench& b) {
+  b.duringQuestion = [&b] {
+    b.log.KeepContact();
+    b.answer = b.log.KeepingAnswer();
+  };
+}
+
+TEST(ContactLog, ClosingWhileAQuestionIsOpen) {
+  // Each case starts with the reply that would lose the contact or start an upload.
+  Bench abandon("closing_in_abandon");
+  abandon.Type("DL1ABC");
+  abandon.log.LogStart();
+  CloseInQuestion(abandon);
+  EXPECT_FALSE(abandon.log.NewContact());
+  EXPECT_EQ(abandon.log.Fields.Call, "DL1ABC");
+
+  Bench hide("closing_in_hide");
+  hide.answer = false;
+  hide.eqsl = {true, "K2HOME", "pw"};
+  hide.Type("DL1ABC");
+  hide.log.LogStart();
+  CloseInQuestion(hide);
+  hide.log.Hiding();
+  EXPECT_EQ(hide.records.size(), 1u);
+  EXPECT_EQ(hide.answers.size(), 1u);  // the eQSL question is no longer asked
+  EXPECT_TRUE(hide.uploads.empty());
+
+  Bench save("closing_in_eqsl");
+  save.eqsl = {true, "K2HOME", "pw"};
+  save.Type("DL1ABC");
+  CloseInQuestion(save);
+  EXPECT_TRUE(save.log.Save());
+  EXPECT_EQ(save.records.size(), 1u);
+  EXPECT_EQ(save.answers.size(), 1u);
+  EXPECT_TRUE(save.uploads.empty());
+}
+
+TEST(ContactLog, ClosingDuringAnUpload) {
+  Bench b("closing_in_upload");
+  b.eqsl = {true, "K2HOME", "pw"};
+  b.Type("DL1ABC");
+  b.duringUpload = [&] {
+    b.log.KeepContact();
+    b.log.Hiding();
+  };
+  ASSERT_TRUE(b.log.Save());
+  EXPECT_EQ(b.records.size(), 1u);
+  // Closing still holds after the upload: the next contact is saved unasked and not uploaded.
+  b.Type("G4XYZ");
+  b.log.LogStart();
+  b.log.Hiding();
+  EXPECT_EQ(b.records.size(), 2u);
+  EXPECT_EQ(b.uploads.size(), 1u);
+  EXPECT_EQ(b.answers.size(), 1u);
+}
+
 }  // namespace
